The bus dialog and the assign-address dialog can both be confirmed with Ok while the combo box has no item chosen, for instance when the list of ports or controllers is empty. The caller then receives an accepted answer whose index is -1, which points at no entry. Ok should be available only while an item is chosen. If the list has items but none is chosen, the dialog should open with the keyboard focus on the list; otherwise it stays on the text field. The typed text must still come back unchecked.

Both dialogs end in RunChoiceAndText, which builds a QDialogButtonBox, connects accepted to QDialog::accept, and returns whether exec() gave Accepted. Nothing there looks at the combo box, so Ok works in whatever state the choice is. ShowBusDialog then puts port->currentIndex() straight into BusAnswer, and ShowAddressDialog does the same with controller->currentIndex(). The present comment in ShowBusDialog even admits that the port is -1 when the list of ports was empty.

That value is a poor answer. The header describes the port in BusQuestion as an index into ports and the controller in AddressQuestion as an index into controllers, and it leaves only the typed text to be checked by the caller. A caller that reads this literally would use the returned index to look up an entry, and -1 is outside any list. An optional that holds a value should mean that the user really chose something, and today it does not guarantee that.

An empty list is one way to get there. The other is an offered index that lies outside the list, for example after a controller has gone away. QComboBox answers setCurrentIndex with an invalid index by having no current item, so currentIndex() is -1 although there are items to pick. The offered index is probably passed on to the combo box as it stands, so both dialogs would open with a blank choice and an Ok button that accepts it.

I want to prevent this at the Ok button and not after exec(). Returning nullopt for -1 would make a confirmed dialog look like a cancelled one: the user presses Ok, the window closes and the typed addresses are lost without explanation. Falling back to index 0 would be worse, because the user could assign an address on a controller that they did not pick. A disabled Ok keeps the dialog open and the text intact until an item is chosen, and Cancel still works. RunChoiceAndText is the right place, since it owns the buttons for both dialogs; it only needs to be given the combo box.

The state has to be set once before exec() and again whenever currentIndexChanged fires, because a user who starts without an item can pick one. I use one small lambda for both, so the rule is written once. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles with Qt 6. Working with the QPushButton itself requires its header. Pressing Enter in the line edit is covered too, because QDialog does not click a default button that is disabled.

Focus deserves a second look. Both dialogs put it on the text field, which is right when a valid item is offered. When there are items but none is current, the missing step is the choice, so the combo box should have the focus then. With an empty list there is nothing to pick, so the focus stays on the text. Handing the line edit to RunChoiceAndText as well lets both dialogs share this decision instead of repeating it.

Take ports holding COM1 and COM3 with an offered port of 5. Today the combo box is blank, Ok works at once, and the answer has port -1. Afterwards Ok starts disabled and the focus is on the combo box; choosing COM3 enables Ok, and the answer has port 1. With an empty list, today's Ok also gives -1, while afterwards only Cancel or closing the window ends the dialog, and both give nullopt. With an offered port of 0, Ok is enabled from the start and the text has the focus, as it does now.

A test should cover the empty list, the out-of-range index before and after an item is chosen, and a valid index, for both dialogs. It should click the Ok button, because calling accept() on the dialog directly bypasses the button's state. The text stays unchecked, so an empty address can still be confirmed and remains the caller's business. It still has to be checked that no caller deliberately opens either dialog with an empty list and relies on Ok.

@@ -1,8 +1,9 @@
 /*
  * Two modal dialogs built the same way: a form with a combo box choice and a line edit, with Ok /
- * Cancel appended last by RunChoiceAndText, which also runs the dialog. An answer carries the
- * chosen index and the raw text, unchecked; Cancel yields nullopt. The widgets are children of the
- * dialog, which lives on the stack, so they are read after exec() and freed on return.
+ * Cancel appended last by RunChoiceAndText, which also runs the dialog. Ok is enabled only while
+ * the combo box has a current item, so a confirmed index always names an entry of the list. The
+ * text is returned raw, unchecked; Cancel yields nullopt. The widgets are children of the dialog,
+ * which lives on the stack, so they are read after exec() and freed on return.
  */
 #include "BusDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace lum {
 
@@ -22,11 +24,25 @@
 constexpr int kAddressesWidth = 200;
 
 // A modal dialog with a form of a choice and a text, and Ok / Cancel; false when cancelled.
-bool RunChoiceAndText(QDialog& dialog, const QString& title, QFormLayout& form) {
+// Ok is enabled only while the choice has a current item.
+bool RunChoiceAndText(QDialog& dialog, const QString& title, QFormLayout& form, QComboBox& choice,
+                      QLineEdit& text) {
   dialog.setWindowTitle(title);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The index is -1 when the list is empty or the offered index lies outside it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [ok, &choice] { ok->setEnabled(choice.currentIndex() >= 0); };
+  QObject::connect(&choice, qOverload<int>(&QComboBox::currentIndexChanged), ok, updateOk);
+  updateOk();
+  // Focus goes to the text, so that typing starts there when the dialog opens, unless an item
+  // still has to be chosen from the list.
+  if (choice.count() > 0 && choice.currentIndex() < 0) {
+    choice.setFocus();
+  } else {
+    text.setFocus();
+  }
   // Added after the caller's rows, so the buttons sit below the choice and the text.
   form.addRow(buttons);
   return dialog.exec() == QDialog::Accepted;
@@ -56,10 +72,8 @@
   addresses->setObjectName(QStringLiteral("edtBusAddresses"));
   addresses->setMinimumWidth(kAddressesWidth);
   form->addRow(question.addressesLabel, addresses);
-  // Focus goes to the text, so that typing starts there when the dialog opens.
-  addresses->setFocus();
-  if (!RunChoiceAndText(dialog, question.title, *form)) return std::nullopt;
-  // The port is the combo box index, which is -1 when the list of ports was empty.
+  if (!RunChoiceAndText(dialog, question.title, *form, *port, *addresses)) return std::nullopt;
+  // The port is the combo box index into question.ports; the addresses are returned as typed.
   return BusAnswer{port->currentIndex(), addresses->text()};
 }
 
@@ -73,8 +87,7 @@
   auto* address = new QLineEdit(&dialog);
   address->setObjectName(QStringLiteral("edtNewAddress"));
   form->addRow(question.addressLabel, address);
-  address->setFocus();
-  if (!RunChoiceAndText(dialog, question.title, *form)) return std::nullopt;
+  if (!RunChoiceAndText(dialog, question.title, *form, *controller, *address)) return std::nullopt;
   // The controller is the combo box index into question.controllers; the address is returned as
   // typed.
   return AddressAnswer{controller->currentIndex(), address->text()};
